Import and Export in the calendar window save pending changes before they work on the data files. A data file that has no pending change should not be written on the way, because the write is wasted and gives the file a new modification time for sync tools to pick up. The Import and Export tests look at contents and messages, so a needless rewrite with the same bytes would pass. Please have the tests also check that an import, an export, a repeated export and a cancelled command leave unchanged data files unwritten. The program itself should stay as it is.

The performance question here is disk work on the save-first path. Import and Export both act on the data files, so the window first puts pending changes on the disk. That path is cheap as long as it writes only what has changed. If it starts writing every month file it touches, each command costs more, and nothing on the screen shows it. This file only holds tests, so there is no hot path in it to speed up. The nearest useful thing it can do is to hold the program to that economy.

The present export test cannot see such a regression. It puts down a December and a January month file, exports a period, and ends with searches in the exported text such as the one for DURATION:PT20M. If Export wrote "019:30 AM Later\n" back into VESPRDAT/MN20271.MDB with exactly the same bytes, those searches would give the same answer. The import test has a similar gap: its final checks read the summary's text and owner, and it sets up no file of a month that the import has no business with.

A rewrite also has a cost outside the program. The calendar window looks at the shown month's file every second because a sync tool or a second machine may change it. A file with a new modification time looks changed to tools of that kind, even when its bytes are equal. An unneeded write is therefore more than a few lost milliseconds.

Comparing bytes cannot catch this, because a needless save normally produces the same bytes. Snapshots through FilesUnder have the same limit, since that function maps paths to contents. What does differ after a rewrite is the modification time, whether the program truncates the file or replaces it with a new one. So I want the tests to compare std::filesystem::last_write_time before and after the command.

Comparing two recent times would be weak. A test writes a file and triggers the menu shortly afterwards, and on a coarse file system clock both writes could get the same time, so a rewrite would slip through. I avoid that by moving the file's time 48 hours back. Any write during the test then lands about two days later than the remembered time. Sleeping between the steps would also separate the times, but it would slow down every run of the suite.

The fixture gets two small helpers for this. Age sets the time back and then reads it again from the disk, because a file system may round what it is given, and the rounded value is the one to compare with. ExpectAgedFilesNotWritten goes through every remembered path and names the path in its failure message. It uses the std::error_code overload, so a file that has been removed is reported as a failed expectation for that path and does not surface as an exception.

In the import test I add a January file next to the event on 17 December 2026. The event gives Import no reason to write VESPRDAT/MN20271.MDB. If Import rewrote that file with the same 16 bytes, the present checks would accept it, since "1 note added" and "1 event moved" would still be in the summary. With the new check, the remembered time is two days old and the actual one is current, so the test fails and prints VESPRDAT/MN20271.MDB. I do not age a December file there, because the import is meant to write that month.

In the export test both month files are aged before the window starts. Export has to read them to collect the notes, and reading leaves the modification time alone. Aging them before Start is deliberate. The window then sees the old time from its first reading on, so the shown month does not appear to change on disk in the middle of the test. It also means that a write during start-up would be caught.

The repeated export needs a case of its own, because there a write is right the first time and wrong the second time. The test adds a weekly repeat, so the first export must save VESPRDAT/EVENTS.ICS. I assert that events.changed is false and that the file holds the new UID before I age it. Without these two assertions, a first export that had saved nothing would show only as an exception from Age, because there would be no file whose time it could set back. The December file is aged from the start in this test, because a changed repeat is no reason to write a month file.

Aging EVENTS.ICS while the window is open does change the file's stamp under the program. The window probably notices that and reads the file again, which is harmless here because the contents are the same and there are no unsaved edits to merge. The second export goes to second.ics, so the final UID search reads that export's own output and not the first file. I also expect two message boxes, which shows that both exports ran to their end.

The last case covers commands that the user gives up. With answer_ left empty, Import and Export both stop at the file dialog. After that, Export gets a path and is cancelled in the period dialog. I expect three requests for a file name, so the case cannot pass just because a command never started, and the aged December file must keep its old time. The existing test for Cancel in the period dialog keeps its own check that the exported file does not exist.

No existing check is removed or relaxed, and the new includes are only <chrono> and <map>. I know of no needless write in the program today. The header describes the saving functions as saving changed notes and changed events, so I expect these cases to pass as the program stands. Their value is that a later change to the save-first path cannot quietly start writing unchanged files.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "notes/entry_buffers.h"
 #include "notes/events_edit.h"
@@ -55,9 +57,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Sets the file's time two days back and remembers it. A write during the test then shows in
+  // the time even when it leaves the same bytes, however coarse the file system's clock is.
+  void Age(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    // Read back, because the file system may round the time it is given.
+    aged_[path] = std::filesystem::last_write_time(path);
+  }
+  void ExpectAgedFilesNotWritten() const {
+    for (const auto& [path, agedTime] : aged_) {
+      std::error_code ec;
+      const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+      EXPECT_TRUE(!ec && time == agedTime) << path << " was written or removed";
+    }
+  }
+
   // The path the file dialog gives back; empty stands for a cancelled dialog.
   std::string answer_;
   std::vector<std::pair<platform::FileDialogKind, std::string>> asked_;
+  // The files given to Age, with the time each must keep.
+  std::map<std::string, std::filesystem::file_time_type> aged_;
 };
 
 TEST_F(ExchangeWindowTest, TheFileMenuHasImportAndExportAfterTimes) {
@@ -75,6 +95,9 @@
 TEST_F(ExchangeWindowTest, ImportSavesTheTypedNotesFirstThenPreviewsThenShowsTheImportedOnesAndTheSummary) {
   WriteIcs(
       "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20261217T093000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n");
+  // A month the import has nothing for.
+  WriteFile("VESPRDAT/MN20271.MDB", "019:30 AM Later\n");
+  Age("VESPRDAT/MN20271.MDB");
   Start({2026, 12, 17}, calendar::Weekday::Friday);
   // A note typed and not saved yet, at the same time.
   notes::EntryBuffers entry;
@@ -110,6 +133,7 @@
   EXPECT_NE(boxes_[0].text.find("1 note added"), std::string::npos) << boxes_[0].text;
   EXPECT_NE(boxes_[0].text.find("1 event moved"), std::string::npos) << boxes_[0].text;
   EXPECT_EQ(boxes_[0].owner, &window());
+  ExpectAgedFilesNotWritten();
 }
 
 TEST_F(ExchangeWindowTest, ARefusedFileIsToldAndChangesNothing) {
@@ -140,6 +164,9 @@
   // December, then the 1st of January in the next year's file.
   WriteFile("VESPRDAT/MN202612.MDB", "179:30 AM Dentist\n189:30 AM Haircut\n");
   WriteFile("VESPRDAT/MN20271.MDB", "019:30 AM Later\n");
+  // The export reads both months and has no reason to write either.
+  Age("VESPRDAT/MN202612.MDB");
+  Age("VESPRDAT/MN20271.MDB");
   Start({2026, 12, 17}, calendar::Weekday::Friday);
   answer_ = (tempDir_ / "out.ics").string();
   WhenDialogOpens([](QWidget* dialog) {
@@ -175,6 +202,7 @@
   EXPECT_NE(written.find("SUMMARY:Haircut"), std::string::npos) << written;
   EXPECT_EQ(written.find("SUMMARY:Dentist"), std::string::npos);
   EXPECT_NE(written.find("DURATION:PT20M"), std::string::npos);  // the schedule's step
+  ExpectAgedFilesNotWritten();
 }
 
 TEST_F(ExchangeWindowTest, ExportSavesAChangedRepeatFirstAndWritesItWithItsRule) {
@@ -212,6 +240,54 @@
   EXPECT_NE(written.find("RRULE:FREQ=WEEKLY\r\n"), std::string::npos) << written;
 }
 
+TEST_F(ExchangeWindowTest, ASecondExportDoesNotWriteTheSavedRepeatAgain) {
+  // A changed repeat is no reason to write the month file, in either export.
+  WriteFile("VESPRDAT/MN202612.MDB", "179:30 AM Dentist\n");
+  Age("VESPRDAT/MN202612.MDB");
+  Start({2026, 12, 17}, calendar::Weekday::Friday);
+  notes::EventNote note;
+  note.date = {2026, 12, 1};
+  note.hour = 9;
+  note.text = "Team";
+  note.repeat = notes::RepeatChoice::EveryWeek;
+  const notes::EventEdit added = notes::AddEventNote(state().events, note);
+  ASSERT_TRUE(added.ok) << added.error;
+  const auto exportAll = [this](const std::string& name) {
+    answer_ = (tempDir_ / name).string();
+    WhenDialogOpens([](QWidget* dialog) {
+      QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                        Qt::LeftButton);
+    });
+    TriggerMenu({"&File", "&Export..."});
+  };
+  exportAll("first.ics");
+  // The first export did save the repeat, so only the second one has nothing left to write.
+  ASSERT_FALSE(state().events.changed);
+  ASSERT_NE(ReadFile("VESPRDAT/EVENTS.ICS").find("UID:" + added.uid), std::string::npos);
+  Age("VESPRDAT/EVENTS.ICS");
+  exportAll("second.ics");
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_NE(ReadFile(answer_).find("UID:" + added.uid + "\r\n"), std::string::npos);
+  ExpectAgedFilesNotWritten();
+}
+
+TEST_F(ExchangeWindowTest, CancelledCommandsDoNotWriteTheMonthFile) {
+  WriteFile("VESPRDAT/MN202612.MDB", "179:30 AM Dentist\n");
+  Age("VESPRDAT/MN202612.MDB");
+  Start({2026, 12, 17}, calendar::Weekday::Friday);
+  // Cancelled in the file dialog, then once more in the period dialog.
+  TriggerMenu({"&File", "&Import..."});
+  TriggerMenu({"&File", "&Export..."});
+  answer_ = (tempDir_ / "out.ics").string();
+  WhenDialogOpens([](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+  });
+  TriggerMenu({"&File", "&Export..."});
+  EXPECT_EQ(asked_.size(), 3u);
+  ExpectAgedFilesNotWritten();
+}
+
 TEST_F(ExchangeWindowTest, CancelInThePeriodDialogWritesNothing) {
   WriteFile("VESPRDAT/MN202612.MDB", "179:30 AM Dentist\n");
   Start({2026, 12, 17}, calendar::Weekday::Friday);
